A jump or call that fails should leave the interpreter as it was, apart from the pending error. Today, when a named scene file cannot be read or lacks the label, the running scene's own file is read again and installed over the loaded text, although that text was never replaced. A failed call also leaves the level it opened in the identifier table, so a later return may see one level too many. Make failed jumps keep the loaded scripts untouched and failed calls leave no level behind. Error codes, answers and successful jumps, calls and returns must stay the same.

I start with what a failed jump does to the scene script. JumpInSceneFile reads a named file into the local vector `loaded`, moves it into the local `candidate`, and calls ReplaceScript only after FindLabel has found the label. Up to that point `state.SceneScript` still holds the text that is executing. Even so, both the unreadable-file branch and the missing-label branch call ReloadSceneFile first, and that function reads the running scene's file again and installs the result.

The comment on ReloadSceneFile gives the reason: the failed load may have replaced the scene buffer. With the bytes held in a local, that can no longer happen. So the reload repairs damage that does not occur, and it has costs of its own. It reads a file in the middle of error handling, it gives the buffer a new generation, which invalidates the scene's label cache, and it can install different text if the file has changed since it was loaded. The error report is better served by the buffer that was really executing.

The second problem is in Call. It opens a level, adds the return frame, and then returns whatever Jump answers. If AddRecord fails, or if Jump fails, the level stays open. In the first case it does not even have a frame. Nothing in Call undoes OpenLevel.

This matters because of how the scene runner uses Call. It starts a scene with `state.ResidentScript.begin()` as the return position and returns -1 as soon as Call answers kFlowFailed, while its Return(true) is a separate statement. A failed start therefore probably skips the unwinding. Whether something else empties the table before the next run still has to be checked, but Call should not depend on that.

Suppose the depth is 0 and a run starts at a label that does not exist. Under the present lines OpenLevel makes the depth 1, Jump raises kErrorLabelNotFound, and Call answers 0 with the depth still 1. If the error is then cleared and a second run starts without the table being emptied, its level is number 2. When that scene ends with Return(false), the depth drops to 1 instead of 0, so the `Depth() == 0` test does not stop there. If the resident script was current at the start, the frame has offset 0 in it, and execution resumes at the top of that script with the answer 1. Under the new lines the first Call closes its level, the depth is 0 again, and the second run ends with the answer 0.

For the jumps I want a clear boundary between searching, which may fail, and moving, which may not. At present both are mixed: JumpInSceneFile searches, raises errors, replaces the buffer and sets the position, Jump does the same for the resident script, and Return has its own version of the last steps. I introduce a small `Destination` that holds the script to run, the offset in it, and, for a scene file, its name and any newly read bytes. A search only fills in a `Destination`, and a single function, Enter, carries it out.

Storing an offset rather than a pointer is necessary. A hit in a newly read file points into a local buffer, while the position has to point into `state.SceneScript`. The present code already rebases for this reason. Enter installs the bytes first, then sets the file name and `InSceneScript`, and only then adds the offset to the start of CurrentScript(). If a label in a newly read file continues at offset 40, `next_line` ends up 40 bytes into the scene buffer, both now and afterwards.

The -1 answer of JumpInSceneFile also goes. It means that the label is missing and the resident script should be searched, but the function can return it only for an unnamed jump, so the fallback rule is hidden in a helper. With a three-valued search result, both searches report found, missing or failed, and Jump decides. A named scene file that lacks the label still ends in kErrorLabelNotFound, and an unnamed jump from a scene still goes on to the resident script. A search that has already raised an error, for example through FindLabel, stays final.

For Call I considered finding the destination before opening the level, so that there would be nothing to undo. That would change which error wins. At depth 99 with a missing label, OpenLevel raises kErrorNestingTooDeep first, and the first error of a run is the one that is kept. Searching first would report the missing label instead. Closing the level after a failure keeps the present order and is much smaller.

Closing it is safe in both failure cases. CloseLevel(false) leaves only the innermost level, which is the one that Call has just opened, and it is specified to answer a record of kind 0 when the level has no frame, which covers the failed AddRecord. I ignore its answer, because Call itself changes neither the scene-area size nor the macro texts. Raise builds and shows the report at once, so the report is finished before the level goes away. When an error is already pending, or OpenLevel itself fails, Call still leaves early and closes nothing.

Return keeps its answers, including -1 for an unreadable file and -2 for a system fault. Its last steps go through Enter, so jumps to a label and returns install a file in the same way. The clamping has to run before the bytes are installed, so the helper takes the bytes instead of a ScriptBuffer and answers an offset. A saved offset of 120 in a reloaded file with 80 bytes of text gives 80 under both versions, because the vector holds 84 bytes and kScriptPadding is 4.

One detail of the names needs care. A jump that names the loaded scene file in another letter case does not read it again, but it does store the name as the script wrote it. The search therefore passes the name on even when there are no new bytes. Return sets the name only when it really loads a file, and an empty name in the `Destination` means that the present one stays.

A test of the jumps should run a scene, jump to a named file without the label and to one that cannot be read, and check that the error is 10 or 100 respectively, that the generation of `state.SceneScript` is the same as before, and that `SceneFileName`, `InSceneScript` and `next_line` have not moved. A test of Call should compare Depth() before and after a call to a missing label, and also with a full table. Alongside these, a successful call and return into another scene file should still come back to the saved offset.

A caller can notice two differences, both after a failure: the running scene's file is no longer read a second time, and the depth is back to its value before the call. A failed `gosub` therefore probably leaves one level fewer for the runner's Return(true) to unwind, which that call handles, since it leaves all levels anyway. `std::move` now carries more of the work here, so I also include `<utility>` directly.

@@ -6,7 +6,8 @@
  * only once its label is found there. Call stores a return frame in the identifier table with the
  * script name, the return offset, the scene-area size and the macro text count. Return restores
  * these and reloads the frame's scene file when it is not the one loaded. Each success sets
- * reader.next_line and answers which script now runs.
+ * reader.next_line and answers which script now runs. A failed jump leaves the loaded scripts and
+ * the position as they were, and a failed call closes the level it opened.
  */
 #include "tip/control_flow.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tip/errors.h"
@@ -33,19 +35,33 @@
 // A next-label jump stays in the script that is executing, so the answer follows that script.
 int CurrentAnswer() { return tip::state.InSceneScript ? kNowScene : kNowResident; }
 
-// After a failed jump from the scene script its file is read again (the failed load may have
-// replaced the scene buffer), so that the error report can show the failing line.
-void ReloadSceneFile() {
-  if (!tip::state.InSceneScript || state.SceneFileName.empty()) return;
-  std::vector<uint8_t> bytes;
-  if (LoadScriptFile(state.SceneFileName, bytes)) ReplaceScript(state.SceneScript, std::move(bytes));
-}
-
-const uint8_t* At(const ScriptBuffer& buffer, int32_t offset) {
+enum class SearchResult { kFound, kMissing, kFailed };  // kFailed: an error is pending
+
+// Where a jump or a return continues. It is filled in without touching the interpreter's state;
+// only Enter acts on it.
+struct Destination {
+  int script = kFlowFailed;    // kNowResident or kNowScene once it is known
+  size_t offset = 0;           // of the next line in that script
+  std::string file_name;       // the new scene file name; empty keeps the present one
+  std::vector<uint8_t> bytes;  // a newly read scene file; empty when the loaded one is used
+};
+
+// Moves the read position to a destination. Everything that can fail has been done before.
+int Enter(Destination&& destination) {
+  if (!destination.bytes.empty()) ReplaceScript(state.SceneScript, std::move(destination.bytes));
+  if (!destination.file_name.empty()) state.SceneFileName = destination.file_name;
+  tip::state.InSceneScript = destination.script == kNowScene;
+  // The offset is applied after the bytes are installed, so the position points into the buffer
+  // that now holds them.
+  state.reader.next_line = CurrentScript().begin() + destination.offset;
+  return destination.script;
+}
+
+size_t ClampedOffset(const std::vector<uint8_t>& bytes, int32_t offset) {
   // Offsets are clamped to the script text, without the trailing padding: a negative offset lands
   // at the start, and one past the end lands at the end.
-  const size_t end_byte = buffer.bytes.size() - kScriptPadding;
-  return buffer.begin() + std::min<size_t>(static_cast<size_t>(std::max(offset, 0)), end_byte);
+  const size_t end_byte = bytes.size() - kScriptPadding;
+  return std::min<size_t>(static_cast<size_t>(std::max(offset, 0)), end_byte);
 }
 
 int JumpToNextLabel() {
@@ -58,43 +74,42 @@
   return CurrentAnswer();
 }
 
-// Searches the scene file `script` (the one loaded when empty). Answers kNowScene, kFlowFailed
-// after an error, or -1 when the label is not there and the resident script is to be searched.
-int JumpInSceneFile(const std::string& script, const std::string& label) {
-  std::vector<uint8_t> loaded;
+// Searches the scene file `script` (the one loaded when empty) and fills in `destination` when the
+// label is there.
+SearchResult SearchSceneFile(const std::string& script, const std::string& label, Destination& destination) {
+  ScriptBuffer candidate;
   // Naming the scene file that is already loaded, in any letter case, searches the loaded buffer
   // instead of reading the file again.
   const bool load = !script.empty() && !SameScriptName(script, state.SceneFileName);
-  if (load && !LoadScriptFile(script, loaded)) {
-    ReloadSceneFile();
+  if (load && !LoadScriptFile(script, candidate.bytes)) {
     Raise(kErrorScriptUnreadable);
-    return kFlowFailed;
-  }
-  ScriptBuffer candidate;
-  if (load) candidate.bytes = std::move(loaded);
-  // The newly read bytes stay in `candidate` until the label is found, so a failed search does not
-  // replace the scene script.
-  const uint8_t* found = FindLabel(load ? candidate : state.SceneScript, label);
-  if (state.TipError) return kFlowFailed;
-  if (!found) {
-    // Only an unnamed search may fall through to the resident script; a named scene file without
-    // the label is an error.
-    if (script.empty()) return -1;
-    ReloadSceneFile();
-    Raise(kErrorLabelNotFound);
-    return kFlowFailed;
-  }
-  if (load) {
-    // The hit is kept as an offset and rebased after the bytes move into the scene buffer, so it
-    // points into the buffer that now holds them.
-    const size_t offset = static_cast<size_t>(found - candidate.begin());
-    ReplaceScript(state.SceneScript, std::move(candidate.bytes));
-    found = state.SceneScript.begin() + offset;
-  }
-  if (!script.empty()) state.SceneFileName = script;
-  tip::state.InSceneScript = true;
-  state.reader.next_line = found;
-  return kNowScene;
+    return SearchResult::kFailed;
+  }
+  // The newly read bytes never touch the scene script here, so after a failed search the error
+  // report still finds the failing line in the text that was executing.
+  const ScriptBuffer& searched = load ? candidate : state.SceneScript;
+  const uint8_t* found = FindLabel(searched, label);
+  if (state.TipError) return SearchResult::kFailed;
+  if (!found) return SearchResult::kMissing;
+  destination.script = kNowScene;
+  destination.offset = static_cast<size_t>(found - searched.begin());
+  destination.file_name = script;
+  destination.bytes = std::move(candidate.bytes);
+  return SearchResult::kFound;
+}
+
+// The same for the resident script, which must be loaded.
+SearchResult SearchResidentScript(const std::string& label, Destination& destination) {
+  if (!state.ResidentScript.loaded()) {
+    Raise(kErrorSystemFault);
+    return SearchResult::kFailed;
+  }
+  const uint8_t* found = FindLabel(state.ResidentScript, label);
+  if (state.TipError) return SearchResult::kFailed;
+  if (!found) return SearchResult::kMissing;
+  destination.script = kNowResident;
+  destination.offset = static_cast<size_t>(found - state.ResidentScript.begin());
+  return SearchResult::kFound;
 }
 }  // namespace
 
@@ -117,25 +132,18 @@
   const bool given = !script.empty();
   // An unnamed jump made from the resident script skips the scene search and goes straight to the
   // resident script.
-  if ((given && !SameScriptName(script, tip::state.ResidentName)) || (!given && tip::state.InSceneScript)) {
-    const int answer = JumpInSceneFile(script, label);
-    // -1 means the label is not in the current scene file, and the search continues in the
-    // resident script; other answers are final.
-    if (answer >= 0) return answer;
-  }
-  if (!state.ResidentScript.loaded()) {
-    Raise(kErrorSystemFault);
-    return kFlowFailed;
-  }
-  const uint8_t* found = FindLabel(state.ResidentScript, label);
-  if (state.TipError) return kFlowFailed;
-  if (!found) {
-    Raise(kErrorLabelNotFound);
-    return kFlowFailed;
-  }
-  tip::state.InSceneScript = false;
-  state.reader.next_line = found;
-  return kNowResident;
+  const bool in_scene_file = given ? !SameScriptName(script, tip::state.ResidentName) : tip::state.InSceneScript;
+  Destination destination;
+  SearchResult result = SearchResult::kMissing;
+  if (in_scene_file) result = SearchSceneFile(script, label, destination);
+  // Only an unnamed jump goes on from the scene file to the resident script; a named scene file
+  // without the label is an error.
+  if (result == SearchResult::kMissing && !(given && in_scene_file)) {
+    result = SearchResidentScript(label, destination);
+  }
+  if (result == SearchResult::kMissing) Raise(kErrorLabelNotFound);
+  if (result != SearchResult::kFound) return kFlowFailed;
+  return Enter(std::move(destination));
 }
 
 int Call(std::string_view script, std::string_view label, const uint8_t* return_position) {
@@ -152,8 +160,15 @@
   // sizes.
   frame.count = static_cast<int32_t>(state.areas.sizes[kSceneArea]);
   frame.maximum = MacroTextCount();
-  if (!AddRecord(frame)) return kFlowFailed;
-  return Jump(script, label);
+  // A call that fails closes its level again; otherwise the next run would start one level too
+  // deep and its last return would resume a script instead of ending the scene.
+  if (!AddRecord(frame)) {
+    CloseLevel(false);
+    return kFlowFailed;
+  }
+  const int answer = Jump(script, label);
+  if (answer == kFlowFailed) CloseLevel(false);
+  return answer;
 }
 
 int Return(bool unwind_all) {
@@ -172,30 +187,30 @@
   // position is resumed.
   if (Depth() == 0 || state.TipError) return 0;
   const std::string name(frame.Name());
+  Destination destination;
   if (SameScriptName(name, tip::state.ResidentName)) {
     if (!state.ResidentScript.loaded()) {
       Raise(kErrorSystemFault);
       return -2;
     }
-    tip::state.InSceneScript = false;
-    state.reader.next_line = At(state.ResidentScript, frame.value);
-    return kNowResident;
-  }
-  // A frame naming a different scene file reloads that file, and At clamps the saved offset to the
-  // reloaded text.
+    destination.script = kNowResident;
+    destination.offset = ClampedOffset(state.ResidentScript.bytes, frame.value);
+    return Enter(std::move(destination));
+  }
+  // A frame naming a different scene file reloads that file, and the saved offset is clamped to
+  // the reloaded text.
   if (!SameScriptName(name, state.SceneFileName)) {
-    std::vector<uint8_t> bytes;
-    if (!LoadScriptFile(name, bytes)) {
+    if (!LoadScriptFile(name, destination.bytes)) {
       Raise(kErrorScriptUnreadable);
       // -1 reports an unreadable file, apart from the -2 of a system fault.
       return -1;
     }
-    ReplaceScript(state.SceneScript, std::move(bytes));
-    state.SceneFileName = name;
-  }
-  tip::state.InSceneScript = true;
-  state.reader.next_line = At(state.SceneScript, frame.value);
-  return kNowScene;
+    destination.file_name = name;
+  }
+  destination.script = kNowScene;
+  destination.offset =
+      ClampedOffset(destination.bytes.empty() ? state.SceneScript.bytes : destination.bytes, frame.value);
+  return Enter(std::move(destination));
 }
 
 }  // namespace tip
